The object model tests touch projects only through a few refused calls and one lookup by name. Nothing checks that a file added to a project becomes its component and is announced to add-ins listening to that project or to all projects. Nothing checks what happens when a new component gets its first file, or that a closed project is no longer found. Add-ins rely on this behaviour, so a regression would go unnoticed. Please cover it, along with out-of-range project, component and file-name indexes, files that must be refused, and a save that cannot be written.

The opening comment of this test file says what it exercises: numbered errors, command bar controls, tool windows and the add-in list. Projects are missing from that summary, and the table of refused calls treats them briefly. It asks for a project by the unknown name "Q", for component 1 of an empty project and for file name 2 of a new module. After the loop, one check finds project "P" as "p". All of these are lookups, and none of them follows a file into a project.

That is a real gap, because the object model promises much more about projects. Project::addFile is documented to add the file as a component and raise AfterAddFile, to throw errPathAccess for an unreadable file and to throw errInvalidArgument for one already in the project. EventSources::FileEvents takes a project, or null for the files added to any project. SaveAs makes the project refer to the new file from then on. An add-in that watches files depends on all of this.

I start with the table, since its shape already suits more refused calls. The bar rows try both 0 and one past the end, while projects are tried only by name. I give projects the same two index rows, and I add component 0 and file name 0. Indexes in this model are 1-based, so 0 is the off-by-one mistake a caller is most likely to make.

Take VBProjects()->Item(0) as an example. Under the present table no row makes that call, so a version that returned a null pointer would pass unnoticed. With the new row, raised() gives number 0 when nothing is thrown, which differs from errSubscriptOutOfRange, whose value is 9. The row then fails and prints "project 0". When the call raises as documented, both sides are 9 and the row passes.

The table also gets its first row for errPathAccess. A new module is saved to the path of the test's own temporary folder. I choose an existing folder rather than a file in a folder that does not exist, because an implementation could legitimately create missing folders. Opening a folder for writing fails in any case. This row passes a bad path, so the comment above the test, which speaks of a bad name, index or object, has to mention paths as well.

The order of the rows matters. The row for component 1 expects the project to have no components, while the file name rows and the save row each add a module to that same project. I therefore keep the component rows ahead of the others. Component 0 would be refused wherever it stood, but it reads best next to component 1.

After the lookup of "p", I close the project and ask for "P" again, expecting errInvalidArgument. This is the counterpart of the lookup just above it: a name is known while the project is open and unknown once it is closed. It has to come last in that test, because closing probably destroys the project, and the rows hold a reference to that pointer.

The announcements need a test of their own, because they are about state and signals rather than a single error number. I make two projects and connect three sinks: one for each project and one for all projects. With a single project, a source that announced every file to every sink would look correct. With two, the sink of "First" must hear only its own file.

For a concrete case, One.bas goes into "First" and Two.cls into "Second". The expected lists are "First One.bas" for the first sink, "Second Two.cls" for the second, and both entries in that order for the third. At present nothing connects to AfterAddFile in these tests, so a lost or misdirected announcement changes no result. With the new test, it changes one of those three lists.

Each sink records the project's name and the bare file name, which keeps the expected lists short and independent of the temporary folder. The full path is checked separately through FileNames(1) of the added component. The sink also compares the announced type with fileTypeOf for the same file. I prefer that to writing out which extension means which type, because the mapping belongs to that function and this test is about the event carrying the right value.

Refused files belong in the same test, because the interesting part is what they leave behind. Adding One.bas to "First" a second time must raise errInvalidArgument, and a file that does not exist must raise errPathAccess. Afterwards the project still has one component and its sink has still heard one announcement. The header does not state in so many words that a refused file leaves no component. It follows from the call being refused, though, and it is what an add-in would assume.

There is a second way for files to arrive: IdeWindow::addFiles, which works as the user's Add File does and is documented to announce each file. I give the window a new project through its own newProject, clear the list of the sink for all projects, and add both files. The project's name is read from the window instead of being assumed, since the default name is not this test's concern. A fresh window should have no unsaved changes to ask about, so I assert that newProject returns true.

The last test follows a new component to its first file. FileNames(1) is empty at first, then SaveAs writes the text and the component takes the path and the name "Saved". I insert text through QTextCursor because that marks the document as modified, as typing does, whereas replacing the whole text may not. A later save() takes no path, so finding the second text in the same file shows that the component kept it. Adding that file to the project is then refused, which shows that the project knows the file as its own.

I check the saved bytes with contains rather than for equality. The point is that the text reaches the file, and details such as a final line end are not promised by this interface. Likewise, I leave out whether addNew or SaveAs raises AfterAddFile, because the documentation ties that event to added files and does not settle the other cases. The tests need QFileInfo, QTextCursor and QTextDocument, so I include those headers, and the opening comment gains a mention of project files.

@@ -1,8 +1,9 @@
 /*
  * Exercises the IDE's in-process object model through the IdeTest fixture: calls that must raise a
  * numbered error, command bar controls being added, moved and deleted while the bar widgets
- * follow, tool windows whose life follows the add-in's reference, and the add-in list read at
- * startup and rewritten by the add-in manager. Each test starts from a fresh IdeWindow built in
+ * follow, tool windows whose life follows the add-in's reference, files added to projects,
+ * announced and saved, and the add-in list read at startup and rewritten by the add-in manager.
+ * Each test starts from a fresh IdeWindow built in
  * SetUp. Errors are seen through raised(), whose number field is compared with the error
  * constants. Message boxes and forms are answered and recorded by ui::testing, so boxTitles() and
  * form handlers take the user's place.
@@ -12,8 +13,11 @@
 #include "ide/addin_manager.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 using idetest::IdeTest;
@@ -23,8 +27,8 @@
 
 using ObjectModelTest = IdeTest;
 
-// Each row calls one member with a bad name, index or object and gives the error number it must
-// raise. The project, the deleted control and the Help bar's count are set up before the table, so
+// Each row calls one member with a bad name, index, path or object and gives the error number it
+// must raise. The project, the deleted control and the Help bar's count are set up before the table, so
 // every row shares them.
 TEST_F(ObjectModelTest, UnknownNamesIndexesOutOfRangeAndGoneObjectsRaise) {
     ide::Project* project = vbe()->newProject("P");
@@ -53,8 +57,16 @@
         {"add another type", [&] { help->Add(2); }, ide::errInvalidArgument},
         {"add-in by unknown ProgID", [&] { vbe()->Addins()->Item("No.Such"); }, ide::errInvalidArgument},
         {"project by unknown name", [&] { vbe()->VBProjects()->Item("Q"); }, ide::errInvalidArgument},
+        {"project 0", [&] { vbe()->VBProjects()->Item(0); }, ide::errSubscriptOutOfRange},
+        {"project past the end", [&] { vbe()->VBProjects()->Item(vbe()->VBProjects()->Count() + 1); },
+         ide::errSubscriptOutOfRange},
+        // The rows after "component 1 of none" add modules to the project, so it stays ahead of them.
+        {"component 0", [&] { project->VBComponents()->Item(0); }, ide::errSubscriptOutOfRange},
         {"component 1 of none", [&] { project->VBComponents()->Item(1); }, ide::errSubscriptOutOfRange},
+        {"file name 0", [&] { project->addNew(ide::FileModule)->FileNames(0); }, ide::errSubscriptOutOfRange},
         {"file name 2", [&] { project->addNew(ide::FileModule)->FileNames(2); }, ide::errSubscriptOutOfRange},
+        {"component saved over a folder", [&] { project->addNew(ide::FileModule)->SaveAs(folder()); },
+         ide::errPathAccess},
         {"deleted control's index", [&] { gone->Index(); }, ide::errObjectRequired},
         {"deleted control's bar", [&] { gone->Parent(); }, ide::errObjectRequired},
         {"events of no control", [&] { vbe()->Events()->CommandBarEvents(nullptr); }, ide::errObjectRequired},
@@ -69,6 +81,10 @@
     EXPECT_EQ(help->Count(), count) << "nothing was added by the failed calls";
     // The project was made as "P" and is found as "p".
     EXPECT_EQ(vbe()->VBProjects()->Item("p"), project) << "names compare without case";
+    // Closed last, because the rows above use the project.
+    vbe()->closeProject(project);
+    EXPECT_EQ(raised([&] { vbe()->VBProjects()->Item("P"); }).number, ide::errInvalidArgument)
+        << "a closed project is no longer found";
 }
 
 // Controls go where Add and moves put them; the menus and toolbars show them with a separator
@@ -194,6 +210,76 @@
     EXPECT_EQ(window->findChildren<QDockWidget*>().size(), docks) << "no dock is left behind";
 }
 
+// A file added to a project becomes its component and is announced to the sinks of that project and
+// to the sinks of all projects. Files added through the window are announced in the same way.
+TEST_F(ObjectModelTest, AddedFilesBecomeComponentsAndAreAnnounced) {
+    const QString one = path("One.bas"), two = path("Two.cls");
+    idetest::writeBytes(one, "' one\n");
+    idetest::writeBytes(two, "' two\n");
+    // Two projects, so that a file announced to the wrong project's sinks is noticed.
+    ide::Project* first = vbe()->newProject("First");
+    ide::Project* second = vbe()->newProject("Second");
+    // Each sink notes the project's name and the file's name without its folder.
+    const auto listen = [](ide::FileEventSource* source, QStringList& heard) {
+        QObject::connect(source, &ide::FileEventSource::AfterAddFile,
+                         [&heard](ide::VBProject* project, int fileType, const QString& fileName) {
+                             heard << project->Name() + " " + QFileInfo(fileName).fileName();
+                             EXPECT_EQ(fileType, ide::fileTypeOf(fileName)) << fileName.toStdString();
+                         });
+    };
+    QStringList ofFirst, ofSecond, ofAll;
+    listen(vbe()->Events()->FileEvents(first), ofFirst);
+    listen(vbe()->Events()->FileEvents(second), ofSecond);
+    listen(vbe()->Events()->FileEvents(), ofAll);
+
+    ide::Component* added = first->addFile(one);
+    second->addFile(two);
+    EXPECT_EQ(first->VBComponents()->Count(), 1);
+    EXPECT_EQ(first->VBComponents()->Item(1), added);
+    EXPECT_EQ(added->FileNames(1), one);
+    EXPECT_EQ(ofFirst, (QStringList{"First One.bas"}));
+    EXPECT_EQ(ofSecond, (QStringList{"Second Two.cls"}));
+    EXPECT_EQ(ofAll, (QStringList{"First One.bas", "Second Two.cls"}));
+
+    // A refused file is neither kept nor announced.
+    EXPECT_EQ(raised([&] { first->addFile(one); }).number, ide::errInvalidArgument) << "already there";
+    EXPECT_EQ(raised([&] { first->addFile(path("None.bas")); }).number, ide::errPathAccess);
+    EXPECT_EQ(first->VBComponents()->Count(), 1);
+    EXPECT_EQ(ofFirst.size(), 1);
+
+    // The window adds files to its own project, one announcement for each.
+    ASSERT_TRUE(window->newProject());
+    ofAll.clear();
+    window->addFiles({one, two});
+    const QString name = window->project()->Name();
+    EXPECT_EQ(ofAll, (QStringList{name + " One.bas", name + " Two.cls"}));
+}
+
+// A new component has no file until SaveAs gives it one. From then on it is named after that file
+// and saved to it, and the project counts the file among its own.
+TEST_F(ObjectModelTest, ANewComponentHasNoFileUntilItIsSavedAsOne) {
+    ide::Project* project = vbe()->newProject("P");
+    ide::Component* component = project->addNew(ide::FileModule);
+    EXPECT_EQ(project->VBComponents()->Item(1), component);
+    EXPECT_TRUE(component->FileNames(1).isEmpty()) << "never saved";
+
+    // Text goes in through a cursor, which marks the document modified as typing does.
+    QTextCursor(component->document()).insertText("Option Explicit");
+    const QString file = path("Saved.bas");
+    component->SaveAs(file);
+    EXPECT_EQ(component->FileNames(1), file);
+    EXPECT_EQ(component->name(), "Saved");
+    EXPECT_TRUE(idetest::readBytes(file).contains("Option Explicit"));
+
+    // save() is given no path, so the second text reaches the file only if SaveAs was remembered.
+    QTextCursor(component->document()).insertText("' again ");
+    component->save();
+    EXPECT_TRUE(idetest::readBytes(file).contains("' again "));
+    EXPECT_EQ(raised([&] { project->addFile(file); }).number, ide::errInvalidArgument)
+        << "the saved file is already in the project";
+    EXPECT_EQ(project->VBComponents()->Count(), 1);
+}
+
 // "1" connects at start, "0" only lists; the manager connects, disconnects and writes the choice.
 TEST_F(ObjectModelTest, TheAddInListDecidesWhatLoadsAndTheManagerChangesIt) {
     // Other.AddIn and Broken are set to connect at start but are not registered classes. The
